The command queue has no way to ask for a delay. Its only neutral wait step, "#WAITE", is dropped as soon as the sender reaches it, so a sequence cannot give the analyzer time to settle between two commands. Let a queued "#WAITE=500" hold back the commands behind it for 500 ms, with the longest delay limited to 5 seconds. A step without a usable number should stay an empty step, and so should one met while the port is closed. The link's own tones-off requests must not wait behind such delays. The existing wait steps keep their behaviour.

HandleWaitStep knows three kinds of wait step. "#WAITE0" and "#WAITE1" reopen the port in another input mode, and the plain "#WAITE" does nothing. In all three cases the function removes the head and reports the step as handled. The name suggests waiting, yet no time passes beyond the pump tick that the step uses up.

A sequence that wants the analyzer to settle, for instance after a power change and before a level query, therefore has nothing it can queue. It could queue several plain "#WAITE" steps, but then the delay depends on the pump's period, 10 ms per step, and 500 ms would take 50 of the queue's 1000 entries. A timer in each caller would be worse, because the delay would then sit outside the queue whose order it is meant to respect.

I add the length to the step itself, as "#WAITE=500". Protocol::PseudoCommand is documented to treat any text holding "#WAITE", other than the two mode switches, as the empty step. The new text is thus already a queue-only command that is never written to the port, and neither the protocol header nor the queue needs a change. It also gives a safe fallback: whatever the new code does not hold is removed by HandleWaitStep exactly as a plain "#WAITE" is.

The next question is where to remember when a pause ends. A static variable in this file is the obvious choice, but it can outlive its step. If a stop resets the queue in the middle of a pause and the next sequence also begins with a pause, the new pause would inherit the old start and end too early. Avoiding that would need a reset at every place that clears the queue, and not all of those places are in this file.

Instead I let the queue entry carry its own state. When "#WAITE=500" is first met at the head, StartPause rewrites it as "#WAITE@" followed by the RunClock time at which the pause ends. Clearing the queue then discards the pause with its entry, and a command pushed in front of it moves the entry down while its end time stays valid. The rewritten text still holds "#WAITE", so it also counts as an empty step once the time is up.

RunClock::NowMs suits the measurement because it is monotonic, so a changed wall clock cannot stretch or shorten a pause. The header also offers AdvanceForTests, which presumably moves the value NowMs returns, so a test should not have to sleep. The file already includes that header.

The hold belongs in CommandPumpTick, which already decides whether anything may go out: it returns while the sensor is probed, while a reply is pending and while the queue is empty. I check the pause after those conditions, so its time starts only when the previous command's reply wait is over. That is what a settling time should mean. The check also comes before m_consoleReply.clear(), so a held tick leaves the console reply alone. CommSend is documented as serving timer 3 only, so the pump is probably its only caller, but that still has to be checked.

Take "#WAITE=500" at the head when the clock reads 10000, with the port open. Today the first free tick hands it to CommSend, HandleWaitStep removes it as empty, and the command behind it can go out on the following tick, about 10 ms later. With the new code the entry becomes "#WAITE@10500". At 10490 there are 10 ms left and the pump returns. At 10500 nothing is left, the step is removed, and the next command follows one tick later.

A pause must not become a way to block the queue, so I limit it to 5000 ms. "#WAITE=60000" is traced and runs for 5 seconds. "#WAITE=abc", "#WAITE=" and a negative length are traced and turned into the plain step, which is how those texts behave today. A length of zero ends on the tick that starts it. PauseHolds also ignores an end time that lies further ahead than the limit, so a wrong "#WAITE@" text cannot stall the pump.

Tones need more care. LinkView::QueueTonesOff and LinkView::QueueAllTonesOff append their commands at the end of the queue, so pauses queued earlier would keep the tones on for their whole length, and several pauses would add up. Both functions therefore first turn every queued pause into a plain "#WAITE". The entries keep their places and their count, and each costs one pump tick, as an empty step does now.

I considered having the pump end a pause whenever ToneOffQueued() is true, which would cover tones-off commands from any source. That would defeat the most natural use, a sequence that queues tone on, pause, tone off. Binding the rule to the two functions keeps that sequence working, provided it pushes its own off commands. A stop elsewhere that pushes "#SPA0" directly would still wait for the pauses ahead of it unless it resets the queue first, and this needs checking before anyone queues pauses during a run.

With the port closed there is nothing to settle, and a pause would only delay the moment at which the missing analyzer is noticed. PauseHolds therefore returns false when GetPortOpen() is false, and the step falls through as an empty one. This also ends a pause that is already running when the port closes.

Raw entries need an explicit exception. Their text is meant to go out as typed, so both PauseHolds and SkipQueuedPauses look at CommSendRaw before they look at the text. An operator who types "#WAITE=500" on the console still sends those characters to the analyzer and does not pause the queue.

Tests should pin down that nothing behind a pause goes out before its time and that the following command does go out afterwards, using the clock's test hook and an open port. They should also cover the 5000 ms limit, the malformed lengths and a closed port. One more case should queue a pause and then call each tones-off function, expecting the tones-off without any advance of the clock. Another should clear the queue during a pause and queue the same pause again, expecting its full length.

@@ -1,5 +1,8 @@
 // The command pump and the sender: the one place where queued commands reach the port.
 #include <QString>
+
+#include <algorithm>
+#include <optional>
 
 #include "common/Calibration.h"
 #include "common/DeviceCommandQueue.h"
@@ -27,9 +30,16 @@
 constexpr char kByteArrayMessage[] = "erro";
 constexpr char kRunStartTwoTone[] = "#M2T1";
 constexpr char kRunStartToneA[] = "#SPA1";
-
-// "#WAITE0" and "#WAITE1" switch the input mode, the plain "#WAITE" is an empty step;
-// none of them is written or awaited, and the in-flight slots stay as they are.
+// The timed wait step, queue-only like every text holding "#WAITE": "#WAITE=500" holds the
+// commands behind it back for 500 ms. Once it is at the head the sender rewrites it with the
+// RunClock time at which its pause ends, so the pause lives and goes with its queue entry.
+constexpr char kPauseStep[] = "#WAITE=";
+constexpr char kPauseUntilStep[] = "#WAITE@";
+constexpr qint64 kLongestPauseMs = 5000;  // a longer pause is cut to this
+
+// "#WAITE0" and "#WAITE1" switch the input mode, the plain "#WAITE" is an empty step, and so
+// is a timed one that the pump holds no longer (PauseHolds); none of them is written or
+// awaited, and the in-flight slots stay as they are.
 bool HandleWaitStep(CKesmarFormView& view, Protocol::Pseudo pseudo)
 {
     switch (pseudo) {
@@ -46,6 +56,61 @@
     }
     RemoveHead();
     return true;
+}
+
+// A timed wait step, its pause begun or not.
+bool IsPauseStep(const QByteArray& text)
+{
+    return text.startsWith(kPauseStep) || text.startsWith(kPauseUntilStep);
+}
+
+// The number behind `prefix`; nullopt when the text does not begin with the prefix, or when
+// what follows is not a number from 0 up.
+std::optional<qint64> NumberBehind(const char* prefix, const QByteArray& text)
+{
+    if (!text.startsWith(prefix))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = text.mid(qstrlen(prefix)).toLongLong(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// The timed wait step has come to the head: its pause counts from now. One without a usable
+// length becomes the plain, empty step.
+void StartPause(QByteArray& step)
+{
+    const std::optional<qint64> length = NumberBehind(kPauseStep, step);
+    if (!length) {
+        TraceOut("wait step without a length: %s\n", step.constData());
+        step = Protocol::kWait;
+        return;
+    }
+    if (*length > kLongestPauseMs)
+        TraceOut("wait step cut to the longest pause: %s\n", step.constData());
+    const qint64 until = RunClock::NowMs() + std::min(*length, kLongestPauseMs);
+    step = QByteArray(kPauseUntilStep) + QByteArray::number(until);
+}
+
+// The head is a timed wait step whose pause is not over: nothing goes out on this tick.
+// A closed port has nothing to settle; there the step is an empty one, so that the reply
+// time-out of the next command is not put off.
+bool PauseHolds(const CKesmarFormView& view)
+{
+    if (CommSendRaw[0] != 0 || !IsPauseStep(CommSendCmd[0]))
+        return false;
+    if (!view.m_MSComm.GetPortOpen())
+        return false;
+    QByteArray& step = CommSendCmd[0];
+    if (step.startsWith(kPauseStep))
+        StartPause(step);
+    const std::optional<qint64> until = NumberBehind(kPauseUntilStep, step);
+    if (!until)
+        return false;
+    // An end further off than any pause lasts is no end the sender wrote: it holds nothing.
+    const qint64 leftMs = *until - RunClock::NowMs();
+    return leftMs > 0 && leftMs <= kLongestPauseMs;
 }
 
 void AddSerialToReport()
@@ -166,6 +231,17 @@
     {"#SPB1", "#SPB0", kToneB},
 };
 
+// The tones are to go off now: every pause queued before that becomes an empty step, the one
+// that is running too. The entries keep their places. A sequence that wants its tones on over
+// a pause pushes its own off commands behind it.
+void SkipQueuedPauses()
+{
+    for (int i = 0; i < CommSendPoint; ++i) {
+        if (CommSendRaw[i] == 0 && IsPauseStep(CommSendCmd[i]))
+            CommSendCmd[i] = Protocol::kWait;
+    }
+}
+
 }  // namespace
 
 void LinkView::NoteToneWritten(const QByteArray& text)
@@ -192,6 +268,7 @@
 
 void LinkView::QueueTonesOff()
 {
+    SkipQueuedPauses();
     if (g_byTonesOnWire & kToneTwoTone)
         PushCommand("#M2T0");
     PushCommand("#SPA0");
@@ -200,6 +277,7 @@
 
 void LinkView::QueueAllTonesOff()
 {
+    SkipQueuedPauses();
     PushCommand("#M2T0");
     PushCommand("#SPA0");
     PushCommand("#SPB0");
@@ -212,6 +290,10 @@
     if (fim[kInFlightFimSlot] > 0.0f && SensorProbing())
         return;
     if (tagCommPend != 0 || CommSendPoint <= 0)
+        return;
+    // A timed wait step counts from here, when the reply before it is no longer awaited; the
+    // console keeps the last reply while it holds.
+    if (PauseHolds(*this))
         return;
     m_consoleReply.clear();
     CommSend();
